A BIFF8 string can switch between 8-bit and UTF-16 pieces at a CONTINUE record, but the comparison with ICU on random text feeds the appender UTF-16 pieces only. Errors at a change of width can therefore slip past it. The random comparison should also send text in as compressed pieces, including high Latin-1 bytes, and it should fail if no such piece was ever sent. Two hand-written cases are wanted as well: a text that goes from 8-bit to UTF-16 and back, and a surrogate pair whose halves are separated by a compressed character.

Utf16Appender has two inputs, utf16le() for 16-bit units and latin1() for the compressed strings of BIFF8. They share one piece of state, the high surrogate that waits across calls. The interesting mistakes are therefore likely to sit where one input follows the other. The random comparison with ICU is the broadest check of the appender, yet its feeding loop passes each piece to utf16le(). However many rounds it runs, it meets no change of width.

The random test is the right place to close this, because its reference does not depend on how the text is cut. ICU converts the whole unit sequence at once, and a unit of at most 0xFF has the same code point as the ISO-8859-1 byte of that value. Sending such units through latin1() must therefore give the same UTF-8. The expected bytes need no new computation, and the final comparison stays as strict as it is.

I considered a separate random test for mixed widths, but it would repeat the generator, the ICU call and the comparison for the sake of one different call. Deciding inside the existing loop is smaller. It also lets wide and narrow pieces alternate within one text, which is the situation a CONTINUE record probably creates in a workbook.

The decision works on the piece that the loop has already chosen. I collect the leading units of that piece that are at most 0xFF. If there are any, then half the time those units go in as one latin1() call and the position moves on by their number. Otherwise the whole piece goes through utf16le() as it does now. Keeping both routes for narrow units matters, because UTF-16 pieces that hold ASCII still need checking. The loop always advances, since the compressed route is taken only when at least one unit was collected.

Take the units 0x41, 0xE9, 0x7532 with a piece length of three. Today they go to utf16le() in one call, and the expected UTF-8 is 41 C3 A9 E7 94 B2. With the new loop, the bytes 41 and E9 may go to latin1() first, and 0x7532 follows in a later utf16le() call. The expected bytes are the same six, but now the result also depends on latin1() and on the step from one width to the other.

The generator needs a small addition. In the present ranges a unit from 0x80 to 0xFF can only come from the range 0x80 to 0x7FF, where 128 of 1920 values qualify, so runs of high Latin-1 bytes would be rare. I add 0x80 to 0xFF as a seventh range at the end, so that index 2 still means Chinese. When a round uses a single range, this one can fill the whole text with two-byte characters from compressed input. The three selections by remainder go from 6 to 7 accordingly.

That changes the chances stated in the comment. In mixes 1 to 3 a unit is now Chinese with chance 5/8 + 3/8 * 1/7, which is about 68 in 100 instead of 69. In mix 4 it is 19/20 + 1/20 * 1/7, which still rounds to 96 in 100. No unit takes more than three bytes, so the bound of 357 bytes for the ICU output holds. The random sequence for the fixed seed does change, which is acceptable because no expectation is tied to a particular text.

Random coverage can fade without notice if somebody later alters the ranges or the condition. I therefore count the compressed pieces and expect the count to be above zero after the last round. I do not demand a particular number, because that would tie the test to the seed and to the details of the mixture. The check only guards against the new route never being taken.

Two fixed cases make the behaviour readable without a random round number. The first sends D840, then a compressed c, then DC00. The c lies between the halves, so they must not be joined: the result is EF BF BD, 63, EF BF BD. This goes one step beyond a high surrogate followed by a compressed piece, because it also shows that no half is remembered once the c has been written. An appender that wrote U+FFFD but forgot to clear its waiting surrogate would fail here.

The second case sends 41 E9 as compressed bytes, then 7532 D840 DC00 as UTF-16, then FF 7A as compressed bytes. It expects A, é, 甲, U+20000, ÿ and z in that order. A complete pair stands directly before the second compressed piece, so a stray U+FFFD there would mean that the appender wrongly believed a half was still waiting. Both cases follow from the appender's documented contract, so they should pass with the program as it stands.

@@ -75,6 +75,40 @@
               "b");
 }
 
+TEST(Utf16ToUtf8, JoinsCompressedAndWidePieces) {
+    // A string may change its width at a CONTINUE record, here from 8-bit to UTF-16 and back. The
+    // pair is complete before the last piece, so nothing is replaced.
+    xls::TextBuffer arena;
+    xls::Utf16Appender out(arena);
+    const std::uint8_t head[] = {'A', 0xE9};
+    const auto middle = le({0x7532, 0xD840, 0xDC00});
+    const std::uint8_t tail[] = {0xFF, 'z'};
+    out.latin1(head, 2);
+    out.utf16le(middle.data(), 3);
+    out.latin1(tail, 2);
+    out.finish();
+    EXPECT_EQ(std::string(arena.view(0, arena.size())),
+              "A\xC3\xA9"
+              "甲"
+              "\xF0\xA0\x80\x80\xC3\xBFz");
+}
+
+TEST(Utf16ToUtf8, CompressedPieceKeepsSurrogateHalvesApart) {
+    // The c stands between the halves, so D840 and DC00 are each alone and each replaced.
+    xls::TextBuffer arena;
+    xls::Utf16Appender out(arena);
+    const auto high = le({0xD840});
+    const std::uint8_t latin[] = {'c'};
+    const auto low = le({0xDC00});
+    out.utf16le(high.data(), 1);
+    out.latin1(latin, 1);
+    out.utf16le(low.data(), 1);
+    out.finish();
+    EXPECT_EQ(std::string(arena.view(0, arena.size())),
+              "\xEF\xBF\xBD"
+              "c\xEF\xBF\xBD");
+}
+
 TEST(Utf16ToUtf8, HighSurrogateFollowedByCompressedPieceIsReplaced) {
     xls::TextBuffer arena;
     xls::Utf16Appender out(arena);
@@ -93,20 +127,23 @@
 TEST(Utf16ToUtf8, AgreesWithIcuOnRandomTextFedInPieces) {
     // Runs of one kind, mixtures, and Chinese text with a rare other character, so the eight-
     // and sixteen-unit blocks and the unit-by-unit path meet every boundary; ICU with U+FFFD
-    // for lone surrogates is the reference.
+    // for lone surrogates is the reference. Units that fit in a byte also go in as compressed
+    // pieces, which must not change the result.
     std::mt19937 rng(11);
+    int compressed = 0;
     const std::uint16_t ranges[][2] = {{0x20, 0x7F},     {0x80, 0x7FF},    {0x4E00, 0x9FA5},
-                                       {0xD800, 0xDBFF}, {0xDC00, 0xDFFF}, {0xE000, 0xFFFF}};
+                                       {0xD800, 0xDBFF}, {0xDC00, 0xDFFF}, {0xE000, 0xFFFF},
+                                       {0x80, 0xFF}};
     for (int round = 0; round < 3000; ++round) {
         std::vector<std::uint16_t> units(rng() % 120);
         const int mix = static_cast<int>(rng() % 5);  // 0: one range; 4: mostly Chinese
-        const auto only = rng() % 6;
+        const auto only = rng() % 7;
         for (auto& u : units) {
-            // In mixes 1 to 3 a unit is Chinese with chance 5/8 + 3/8 * 1/6, about 69 in 100; in
+            // In mixes 1 to 3 a unit is Chinese with chance 5/8 + 3/8 * 1/7, about 68 in 100; in
             // mix 4 it is about 96 in 100.
             const auto r = mix == 0   ? only
-                           : mix == 4 ? (rng() % 20 != 0 ? 2 : rng() % 6)
-                                      : (rng() % 8 < 5 ? 2 : rng() % 6);
+                           : mix == 4 ? (rng() % 20 != 0 ? 2 : rng() % 7)
+                                      : (rng() % 8 < 5 ? 2 : rng() % 7);
             u = static_cast<std::uint16_t>(ranges[r][0] +
                                            rng() % (ranges[r][1] - ranges[r][0] + 1));
         }
@@ -129,6 +166,18 @@
             // A piece has 1 to 40 units and never more than are left; the lower bound of one keeps
             // the loop moving.
             const std::size_t piece = std::min<std::size_t>(units.size() - at, 1 + rng() % 40);
+            // Half the time, the units at the front of the piece that fit in a byte go in alone,
+            // as a compressed piece.
+            std::vector<std::uint8_t> narrow;
+            while (narrow.size() < piece && units[at + narrow.size()] <= 0xFF) {
+                narrow.push_back(static_cast<std::uint8_t>(units[at + narrow.size()]));
+            }
+            if (!narrow.empty() && rng() % 2 == 0) {
+                out.latin1(narrow.data(), narrow.size());
+                at += narrow.size();
+                ++compressed;
+                continue;
+            }
             out.utf16le(bytes.data() + 2 * at, piece);
             at += piece;
         }
@@ -136,6 +185,8 @@
         ASSERT_EQ(std::string(arena.view(0, arena.size())), std::string(expected, length))
             << "round " << round;
     }
+    // At zero, the rounds would have compared UTF-16 pieces alone.
+    EXPECT_GT(compressed, 0);
 }
 
 TEST(Latin1ToUtf8, MapsHighBytesToTheirCodePoints) {
